The tests for rerooting a search tree say little about which memory a held handle keeps alive. The check that the former root and its other branches are freed accepts any drop in allocations, so a partial leak would pass. Nothing pins what happens when a handle sits in the promoted subtree or in another branch. Please make the existing check exact and cover handles to the promoted child, below it and in a sibling branch, plus a held tip a million levels down. A search that reroots after each move would otherwise accumulate old positions unnoticed.

The comment at the top of the tests states two rules. A held handle keeps its node and that node's ancestors alive after the tree lets go, and `reroot` promotes a child and empties its parent link. It does not say what happens when both rules apply at once. A handle to the promoted child did hold the former root, but after `reroot` the parent link through which it did so is gone.

The memory check for `reroot` is also weak. It records `before`, calls `tree.reroot(1)` and expects `live_allocations()` to be less than `before`. That holds as soon as a single allocation is returned. The tree in that test has a root, child 1, child 2 and child 5 below child 2, so three of the four nodes should disappear, and the inequality cannot tell three from one.

I can state the exact number because `add_child` makes one allocation per call: `append_children` puts all children of one call into a single block, and `add_child` passes exactly one. In this test every node therefore has a block of its own. If `before` is 104, the present check accepts 103, which would mean that two nodes leaked. With `before - 3` the only accepted value is 101. Every value that the exact check accepts is also below `before`, so replacing the inequality loses nothing.

For handles, the rule I want to pin comes from how holds travel. In the node header, a node's first hold makes it hold its parent, and detaching a node from its parent drops that hold again. So a handle to the promoted child must stop keeping the former root alive at the moment of promotion. If the detach step forgot to drop that hold, the former root, child 2 and child 5 would survive, and a test that holds no handles across the reroot would not notice.

A handle one level below the promoted child deserves its own case. There the promoted child is held only through its own child, not by a handle directly, yet the outcome has to be the same. With nodes 1 and 3 on the promoted side and 2 and 5 on the other, five nodes exist before the reroot and two remain, so the expected count is again `before - 3`. I also check that the held node's parent is the new root and that the new root has no parent, which shows that the surviving part is still linked correctly.

The opposite case is a handle in a branch that was not promoted. If I hold node 5 under child 2 and promote child 1, nothing may be freed, because node 5 still leads up to the former root through child 2. The count must equal `before`, the node two parents up must have action -1, and its child list must still read 1, 2. Once that handle is reset, the former root, 2 and 5 go together, which gives `before - 3`, while the tree keeps its two nodes. This also checks that freeing the old root later does not take the promoted child with it, although that child is still in the old root's list.

The existing test in which the former root still lists the promoted child is the natural place for a small related assertion. It already checks `r`'s visit count and total value after the reroot. There I add that `b->parent()` is still `r.get()`, so it is clear that only the promoted child loses its link and that a sibling does not.

The deep chain needs a case as well, because there the same hold is dropped a million times in a row. The chain uses actions 0 to `kDepth - 1`, so calling `reroot` with each action in order walks the root down to the tip. With the tip held from the start, every step has to release exactly one former root. Starting from `kDepth + 1` nodes, only the tip remains, so the count must be `before - kDepth`. Each step probably touches only the old root and its one child, so the loop should be cheap.

I considered measuring what a fresh tree allocates and comparing the remaining memory with multiples of that figure. Subtracting the number of freed nodes from `before` is shorter and says directly which nodes are expected to go. It does rely on one allocation per single-child append, so I state that assumption in a comment beside the first exact check. If nodes are ever pooled, these counts will need to be revisited.

Finally, the description at the top should mention the distinction, since its general sentence about ancestors could be read as applying to a promoted child too. I add that a handle in the promoted subtree no longer keeps the former root alive, while a handle in another branch still does. No production code changes, since reading the headers suggests that the behaviour is already right and only the checks are missing.

@@ -4,6 +4,8 @@
  * root_node and append_children. A held handle keeps its node and the node's ancestors alive after
  * the tree lets go, while nodes nobody holds are freed by reroot, clear or destruction. reroot
  * promotes the first matching child with its subtree and statistics and empties its parent link.
+ * A handle in the promoted subtree therefore no longer keeps the former root alive, while a handle
+ * in another branch still does.
  * clear starts a new root with action -1, and deep chains check counting, freeing and backup
  * without per-level recursion.
  */
@@ -119,6 +121,8 @@
   EXPECT_EQ(child_addresses(*r), (std::vector<const FloatNode*>{a.get(), b.get()}));
   EXPECT_EQ(r->visit_count(), 3);
   EXPECT_EQ(r->total_value(), -1.5f);
+  // Only the promoted child loses its parent link; its sibling b still leads up to r.
+  EXPECT_EQ(b->parent(), r.get());
 }
 
 TEST_F(SearchTreeRerootTest, PromotesTheFirstOfSeveralMatchingChildren) {
@@ -183,8 +187,50 @@
   }
   const std::int64_t before = live_allocations();
   tree.reroot(1);
-  EXPECT_LT(live_allocations(), before);
-  EXPECT_EQ(tree.total_nodes(), 1);
+  // add_child makes one allocation per node, so the three freed nodes are three allocations.
+  EXPECT_EQ(live_allocations(), before - 3);
+  EXPECT_EQ(tree.total_nodes(), 1);
+}
+
+// Until the reroot, the handle holds the former root through the parent link. Emptying the link
+// drops that hold, so the former root, child 2 and child 5 are freed while the handle stays.
+TEST(SearchTreeOwnershipTest, HandleToThePromotedChildLetsTheFormerRootGo) {
+  FloatTree tree;
+  FloatHandle promoted = tree.root()->add_child(1, 0.0f);
+  tree.root()->add_child(2, 0.0f)->add_child(5, 0.0f);
+  const std::int64_t before = live_allocations();
+  tree.reroot(1);
+  EXPECT_EQ(live_allocations(), before - 3);
+  EXPECT_EQ(tree.root_node(), promoted.get());
+}
+
+// Here the promoted child is held only through its own child 3.
+TEST(SearchTreeOwnershipTest, HandleBelowThePromotedChildLetsTheFormerRootGo) {
+  FloatTree tree;
+  FloatHandle below = tree.root()->add_child(1, 0.0f)->add_child(3, 0.0f);
+  tree.root()->add_child(2, 0.0f)->add_child(5, 0.0f);
+  const std::int64_t before = live_allocations();
+  tree.reroot(1);
+  EXPECT_EQ(live_allocations(), before - 3);
+  EXPECT_EQ(below->parent(), tree.root_node());
+  EXPECT_EQ(tree.root_node()->parent(), nullptr);
+}
+
+// The handle to child 5 keeps child 2 and the former root, so nothing is freed before it is reset.
+TEST(SearchTreeOwnershipTest, HandleInAnotherBranchKeepsTheFormerRootUntilReset) {
+  FloatTree tree;
+  tree.root()->add_child(1, 0.0f)->add_child(3, 0.0f);
+  FloatHandle held = tree.root()->add_child(2, 0.0f)->add_child(5, 0.0f);
+  const std::int64_t before = live_allocations();
+  tree.reroot(1);
+  EXPECT_EQ(live_allocations(), before);
+  const FloatNode* former_root = held->parent()->parent();
+  EXPECT_EQ(former_root->action(), -1);
+  EXPECT_EQ(child_actions(*former_root), (std::vector<std::int32_t>{1, 2}));
+
+  held = FloatHandle();
+  EXPECT_EQ(live_allocations(), before - 3);
+  EXPECT_EQ(tree.total_nodes(), 2);
 }
 
 // clear ignores the constructor's action 4 and gives the new root action -1.
@@ -278,6 +324,21 @@
     for (; top->parent() != nullptr; top = top->parent()) ++ancestors;
     EXPECT_EQ(ancestors, kDepth);
     EXPECT_EQ(top->action(), -1);
+  }
+  EXPECT_EQ(live_allocations(), baseline_);
+}
+
+// The held tip keeps the whole chain at first. Each reroot moves the root one level down and frees
+// the former root, so in the end the tip is the only node left.
+TEST_F(DeepChainTest, RerootingDownToAHeldTipFreesEveryLevelAbove) {
+  {
+    FloatTree tree;
+    FloatHandle tip(grow_chain(tree.root_node()));
+    const std::int64_t before = live_allocations();
+    for (std::int64_t i = 0; i < kDepth; ++i) tree.reroot(static_cast<std::int32_t>(i));
+    EXPECT_EQ(tree.root_node(), tip.get());
+    EXPECT_EQ(tip->parent(), nullptr);
+    EXPECT_EQ(live_allocations(), before - kDepth);
   }
   EXPECT_EQ(live_allocations(), baseline_);
 }
